The rebuilt-text tests compare each recorded edit's text, but not where the edit lies. When a piece is replaced by nothing, its span is empty, so a span at any offset inside the new text passes, and the wrong place of a deletion goes unnoticed. TextEdits exists to tell its readers where a text has changed, so the tests should check that the start and end of each recorded edit are exactly right, deletions included. The test that uses one replacement for all pieces records no edits at all. It should check them too, both for a real replacement and for an empty one.

The random test takes a recorded span, cuts `rebuilt.substr(s.start, s.end - s.start)` and compares the result with the replacement. It then compares the removed text. Neither comparison looks at the offset itself. The offset is only tested through the bytes found there, and that works only when those bytes occur at a single place in the new text.

The clear failure is a deletion. There the replacement is empty, so a span with `start` equal to `end` yields an empty string wherever it lies, and `QCOMPARE` passes. Take the text "xxxxxabc" with `from` 5 and one piece {0, 1, 0} replaced by nothing. The result is "bc", and the edit belongs at 0. Today a span at 1 or at 2 would pass just as well, because `substr` gives an empty string at each of them and the removed text is still "a". With the new check, `s.start` must equal 0, and both wrong spans fail.

A milder form of the same gap concerns replacements that are not empty. If two pieces are both replaced by "A", a span pointing at the wrong "A" still reads the right bytes. Comparing offsets closes this case along with the deletions. The header promises that every piece is recorded at its place in the new text, so an exact offset is a fair thing to demand, and readers who keep figures up to date from the edits probably depend on it.

The expected offsets should come from `putTogether`, because it already builds the result piece by piece without any moving in place. Just before it appends a replacement, `out.size()` is exactly where that replacement begins, whether or not the replacement is empty. I could instead compute the offset in the test loop by adding up how much the earlier pieces grew or shrank. That would repeat the kind of arithmetic the code under test probably does, and a shared mistake could hide there. Reading the length of the slowly built string is simpler and independent. It also takes the dropped front bytes into account, since they never enter `out`.

`putTogether` therefore fills a vector with one start per piece. It has to be indexed by the piece and not by `span`, because an empty piece replaced by nothing is skipped in the loop and leaves no span. The vector still holds an entry for such a piece, so index `i` stays aligned with `pieces`. The end follows from the start plus `replacement.size()`.

I put the two offset checks before the existing `substr` comparison. If a start lay beyond the end of the text, `substr` would throw `std::out_of_range`, which says little about the cause. A failed comparison of the two numbers comes first and shows both. The existing comparisons of the inserted and removed text stay as they are.

`oneReplacementForAll` calls `replacePiecesWith` without the `edits` argument, so its recording is not checked there. I keep that call, because leaving the argument out is a use of its own, and add calls that do pass edits. For "xaxbxcx" with its three "x" pieces and the replacement "YY", the new text is "YYaYYbxcYY" and the spans start at 0, 3 and 8, each two bytes long. With an empty replacement the new text is "abxc", and the empty spans lie at 0, 1 and 4. Each span must have removed "x". These literal numbers also pin the offsets down without relying on the random test's helper.

Both calls use a fresh `TextEdits`, so nothing rests on whether the function clears earlier spans. The number of spans is compared before any is indexed, so a missing one fails cleanly instead of reading past the vector. For the empty replacement, the count of three also follows from `TextEdits::add`, which ignores an entry only when both the inserted range and the removed text are empty. Only the tests change, and the code under test should already meet these expectations, since they restate what its header says.

@@ -28,9 +28,11 @@
 // are offsets counted from `from`, and its replacementEnd is where its replacement ends in
 // `replacements`, so replacement i runs from the previous replacementEnd to its own. The first
 // `from` bytes are dropped, since copying begins there: for "xxxxxabc", from 5 and one piece {0,
-// 1, 1} with replacements "Z", the result is "Z" then "bc", giving "Zbc".
-std::string putTogether(
-    const std::string& text, size_t from, const std::vector<ReplacedPiece>& pieces, const std::string& replacements)
+// 1, 1} with replacements "Z", the result is "Z" then "bc", giving "Zbc". `starts` gets one offset
+// in the result for each piece: where its replacement begins or, if that is empty, where the piece
+// was taken out; 0 in the example.
+std::string putTogether(const std::string& text, size_t from, const std::vector<ReplacedPiece>& pieces,
+    const std::string& replacements, std::vector<size_t>& starts)
 {
     std::string out;
     size_t copied = from, taken = 0;
@@ -38,6 +40,7 @@
         // Copies the untouched bytes between the last piece and this one, which only works if the
         // pieces are sorted and do not overlap.
         out += text.substr(copied, from + p.start - copied);
+        starts.push_back(out.size());
         out += replacements.substr(taken, p.replacementEnd - taken);
         copied = from + p.end;
         taken = p.replacementEnd;
@@ -101,7 +104,8 @@
         // A text shorter than `from` has no part to edit and is skipped.
         if (text.size() < size_t(from))
             continue;
-        const std::string expected = putTogether(text, size_t(from), pieces, replacements);
+        std::vector<size_t> starts;
+        const std::string expected = putTogether(text, size_t(from), pieces, replacements, starts);
         std::string rebuilt = text;
         rebuilt.reserve(text.size() + size_t(room));
         TextEdits edits;
@@ -117,6 +121,10 @@
                 continue;
             QVERIFY(span < edits.spans.size());
             const TextEdits::Span& s = edits.spans[span++];
+            // The offsets are compared themselves: an empty replacement reads the same at any
+            // place in the text, and equal replacements read the same at each other's.
+            QCOMPARE(s.start, starts[i]);
+            QCOMPARE(s.end, starts[i] + replacement.size());
             QCOMPARE(rebuilt.substr(s.start, s.end - s.start), replacement);
             QCOMPARE(std::string(edits.removedOf(s)), removed);
         }
@@ -132,6 +140,28 @@
     // "x" at 6 of "xaxbxcx" give "YY", "a", "YY", "bxc", "YY".
     tv::replacePiecesWith(text, pieces, "YY");
     QCOMPARE(QByteArray::fromStdString(text), QByteArray("YYaYYbxcYY"));
+
+    // With edits, each piece is recorded at its place in the new text, also when it is only taken
+    // out: "abxc" has lost an "x" at 0, at 1 and at 4.
+    struct Case {
+        std::string replacement;
+        std::string result;
+        std::vector<size_t> starts;
+    };
+    const std::vector<Case> cases = {{"YY", "YYaYYbxcYY", {0, 3, 8}}, {"", "abxc", {0, 1, 4}}};
+    for (const Case& c : cases) {
+        std::string rebuilt = "xaxbxcx";
+        TextEdits edits;
+        tv::replacePiecesWith(rebuilt, pieces, c.replacement, &edits);
+        QCOMPARE(QByteArray::fromStdString(rebuilt), QByteArray::fromStdString(c.result));
+        QCOMPARE(edits.spans.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TextEdits::Span& s = edits.spans[i];
+            QCOMPARE(s.start, c.starts[i]);
+            QCOMPARE(s.end, c.starts[i] + c.replacement.size());
+            QCOMPARE(std::string(edits.removedOf(s)), std::string("x"));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRebuiltText)
